The annotation tests compare ids almost everywhere, so an undo or redo that restores the right annotations in the wrong place, or that is right on one frame only, can pass. The random history test claims to cover moves but performs none, and the first apply-to-all test says repeated undo removes the arrow but stops before that. Have the history tests check where annotations lie on every frame, take history back to empty, include moves and changed distance ends in the random run, and cover edits with apply-to-all switched off. Position is what users see.

The random history test is the clearest gap. Its comment promises random adds, moves, deletes, undos and redos, but its operation number is `random() % 4`, and the four branches are add, delete, undo and redo. `MoveSelectedAnnotations` is never called in that loop, so the sequences never put an edit of an existing object into the history.

Calling a move there would not be enough. The model is a vector of id vectors, and the check after each step is `Ids()` against `Every(states[position])`. A move changes neither the ids nor their order, so the state before it and the state after it look the same to that comparison. The model has to know where each object lies.

The first apply-to-all test has a milder form of the same weakness. After the first undo it compares the ids of all frames, but it reads the origin through `doc.FindAnnotationById(arrow.id)`, which returns one object, probably the current frame's. Its comment also says that further undos leave the arrow unmoved and then gone, yet the test undoes once more and goes on to the redo state. The "gone" part is never checked.

Take an arrow added at origin (0, 0) and moved by (2, 3), followed by a delete and one undo. If a broken undo gave frame 7 the origin (2, 3) and frame 12 the origin (0, 0), the present lines would see the same two ids on both frames and the expected origin on frame 7, so they would pass. With positions compared, frame 12 holds origin (0, 0) where (2, 3) is expected, and the failure names that frame.

I therefore want a small value in the fixture, `Drawn`, with the id, type, origin and points of an object. `DrawnFrom` builds it from a template or from a listed object, and `FrameHolds` compares one frame's list, in order, with the expected values. `EveryFrameHolds` repeats this for all frames and returns the first failure. The order matters because the list is also the drawing and hit-test order.

Comparing whole `MCOverlayObject` values with their own `operator==` would be the shorter route, but I decide against it. An object also carries selection, font and label fields, and an add or a selection may change those without moving anything. The model would then have to predict label measurements that belong to other tests. Id, type, origin and points are what an undo of a move or of changed ends must restore.

A plain comparison of twenty frames would print twenty lists on failure. `FrameHolds` instead reports the frame number with the held and expected objects, and `Drawn` has a `PrintTo` so that the message shows coordinates rather than raw bytes. I keep these helpers apart from `Every`, because an overload of it taking another vector type could make calls such as `Every({arrow.id})` ambiguous.

In the first test the history has four steps: the arrow, the distance, the move and the delete. Two undos give the moved and then the unmoved arrow, each time beside the distance. The third undo leaves the arrow alone, and the fourth leaves nothing, with `CanUndo()` false on every frame. Two redos then restore both objects unmoved, so the existing expectation that redo is enabled still has the move and the delete ahead of it.

The random run needs edits whose result can be predicted. `MoveSelectedAnnotations(2, 3)` gives origin (2, 3) from an origin of (0, 0), but I would be guessing whether a second move adds to the origin or replaces it. The model therefore moves only arrows whose origin is still (0, 0), by 1 to 5 pixels each way. The arrows start well inside the 64 by 64 image, because a move that would leave the image is refused.

Distances cover the other kind of edit, through `SetSelectedAnnotationPoints2`. An edit that changes nothing adds no step, so repeated coordinates would put the model one step ahead of the program. The first end comes from the step number, as (1 + step % 60, 1 + step / 60), and the second is (40, 50). Step 65, for example, gives (6, 2), which no other step repeats, and a new distance always ends at y 5, so every such edit is a real change.

Both edits act on the selected objects, so the test has to control the selection. Undo and redo bring back another step, whose selection flags may differ from the id that the document keeps. The test therefore clears the selection, selects the wanted id on a random frame and checks that exactly this id is selected on every frame. Selecting makes no history step, so the model needs no entry for it.

With six operations sharing the run, I raise it from 150 to 300 steps. A move or a change of ends that finds no suitable object redoes instead, which the model already handles when there is nothing to redo. Two counters checked after the loop make sure that both edits really happen, so the comment cannot drift away from the code unnoticed again.

The test of edits also claims that one undo takes each edit back everywhere. I extend its end so that one undo restores the three original points of the angle, the next removes the angle, and the third returns the distance to (5, 5) and (20, 5). For the switched-off case, the existing test undoes the angle on frame 4, and a redo there should give back exactly the `expected` ids.

A further case puts one distance on every frame and then turns the switch off. Changing its ends on frame 9 must leave the other nineteen frames as they were, and undo and redo must affect frame 9 alone. An undo on frame 3 then removes that frame's own add while frame 9 keeps its changed ends. This catches an edit that ignores the switch, and ids alone cannot, since the edit leaves them equal on all frames.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,41 @@
         }
         return out;
     }
+    // Where an object lies: what an undo or redo has to bring back besides its id.
+    struct Drawn
+    {
+        int id = 0;
+        int type = MCOverlayObject::TypeNone;
+        QPoint origin;
+        std::vector<QPoint> points;
+
+        bool operator==(const Drawn&) const = default;
+        friend void PrintTo(const Drawn& d, std::ostream* out)
+        {
+            *out << "id " << d.id << " type " << d.type << " origin " << d.origin.x() << ',' << d.origin.y() << " points";
+            for (const QPoint& p : d.points)
+                *out << ' ' << p.x() << ',' << p.y();
+        }
+    };
+    static Drawn DrawnFrom(const MCOverlayObject& o) { return {o.id, o.type, o.origin, o.points}; }
+    // The frame's objects are the expected ones, in order and in place.
+    testing::AssertionResult FrameHolds(int frame, const std::vector<Drawn>& expected)
+    {
+        std::vector<Drawn> held;
+        for (const MCOverlayObject& o : std::as_const(doc.GetFrameState(std::uint32_t(frame))->GetOverlayList()).GetObjects())
+            held.push_back(DrawnFrom(o));
+        if (held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame << " holds " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    testing::AssertionResult EveryFrameHolds(const std::vector<Drawn>& expected)
+    {
+        for (int f = 0; f < frames; ++f)
+            if (testing::AssertionResult result = FrameHolds(f, expected); !result)
+                return result;
+        return testing::AssertionSuccess();
+    }
     // The selection names nothing (id 0) or an object that exists. The id itself is checked: the
     // lookup behind GetSelectedAnnotation() would hide an id left naming a deleted object.
     testing::AssertionResult SelectionIsSound()
@@ -126,12 +164,29 @@
     EXPECT_EQ(Ids(), Every({distance.id}));
     EXPECT_EQ(doc.GetSelectedAnnotation(), nullptr);
 
-    // Undo brings it back everywhere, moved; twice more: unmoved, then gone.
+    // Undo brings it back everywhere, moved; once more: unmoved.
+    const Drawn unmoved = DrawnFrom(arrow);
+    const Drawn measured = DrawnFrom(distance);
+    Drawn moved = unmoved;
+    moved.origin = QPoint(2, 3);
     doc.OnCommand(Doc::kCmdAnnotationUndo);
     EXPECT_EQ(Ids(), Every({arrow.id, distance.id}));
     EXPECT_EQ(doc.FindAnnotationById(arrow.id)->origin, QPoint(2, 3));
+    EXPECT_TRUE(EveryFrameHolds({moved, measured}));
     doc.OnCommand(Doc::kCmdAnnotationUndo);
     EXPECT_EQ(doc.FindAnnotationById(arrow.id)->origin, QPoint(0, 0));
+    EXPECT_TRUE(EveryFrameHolds({unmoved, measured}));
+    // Twice more: the distance goes, then the arrow, and no frame has a step left to undo.
+    doc.OnCommand(Doc::kCmdAnnotationUndo);
+    EXPECT_TRUE(EveryFrameHolds({unmoved}));
+    doc.OnCommand(Doc::kCmdAnnotationUndo);
+    EXPECT_TRUE(EveryFrameHolds({}));
+    for (int f = 0; f < frames; ++f)
+        EXPECT_FALSE(doc.GetFrameState(std::uint32_t(f))->GetOverlayList().CanUndo()) << f;
+    // Two redos put both back, unmoved; the move and the delete are still ahead.
+    doc.OnCommand(Doc::kCmdAnnotationRedo);
+    doc.OnCommand(Doc::kCmdAnnotationRedo);
+    EXPECT_TRUE(EveryFrameHolds({unmoved, measured}));
     EXPECT_GT(mainFrame.Count("SyncFrameCombos"), 0);
     MCCommandState state;
     doc.OnUpdateCommand(Doc::kCmdAnnotationRedo, state);
@@ -170,6 +225,9 @@
     doc.OnCommand(Doc::kCmdAnnotationUndo);
     EXPECT_EQ(Ids(), Every({text.id}));
     EXPECT_EQ(doc.GetSelectedAnnotation(), nullptr);
+    // Redo brings it back there only.
+    doc.OnCommand(Doc::kCmdAnnotationRedo);
+    EXPECT_EQ(Ids(), expected);
 }
 
 TEST_F(Annotations, BoldIsNoHistoryStepAndColourGoesToTheTool)
@@ -281,6 +339,14 @@
     doc.AddAngleMeasurement(angle);
     doc.SetSelectedAnnotationPoints3(10, 10, 30, 10, 10, 30);
     check(angle.id, [](const MCOverlayObject& o) { return o.GetPoint(2) == QPoint(10, 30) && o.text.startsWith("90.00"); }, "points3");
+    // One undo takes the angle's points back, the next the angle, the third the distance's ends.
+    doc.OnCommand(Doc::kCmdAnnotationUndo);
+    check(angle.id, [](const MCOverlayObject& o) { return o.GetPoint(0) == QPoint(30, 30) && o.GetPoint(1) == QPoint(50, 30) && o.GetPoint(2) == QPoint(30, 50); }, "points3 undone");
+    doc.OnCommand(Doc::kCmdAnnotationUndo);
+    EXPECT_EQ(Ids(), Every({text.id, distance.id}));
+    check(distance.id, [](const MCOverlayObject& o) { return o.GetPoint(0) == QPoint(1, 2) && o.GetPoint(1) == QPoint(40, 2); }, "angle undone");
+    doc.OnCommand(Doc::kCmdAnnotationUndo);
+    check(distance.id, [](const MCOverlayObject& o) { return o.GetPoint(0) == QPoint(5, 5) && o.GetPoint(1) == QPoint(20, 5); }, "points2 undone");
 }
 
 // A distance holds no text of its own (its label is the measured length), yet every change of its
@@ -346,6 +412,40 @@
     }
 }
 
+// With the switch off, an object that every frame holds changes on the current frame alone, and
+// so do its undo and redo.
+TEST_F(Annotations, EditsWithTheSwitchOffStayOnTheirFrame)
+{
+    doc.OnCommand(Doc::kCmdApplyAnnotationsToAll);
+    const MCOverlayObject distance = Template(MCOverlayObject::TypeDistance, {{5, 5}, {20, 5}});
+    doc.AddDistanceMeasurement(distance);
+    doc.OnCommand(Doc::kCmdApplyAnnotationsToAll);
+    ASSERT_FALSE(doc.GetApplyAnnotationsToAll());
+    const Drawn added = DrawnFrom(distance);
+    ASSERT_TRUE(EveryFrameHolds({added}));
+
+    doc.GoToFrame(9);
+    doc.SelectAnnotation(9, distance.id);
+    ASSERT_EQ(Ids(true), Only(9, {distance.id}));
+    doc.SetSelectedAnnotationPoints2(1, 2, 40, 2);
+    Drawn edited = added;
+    edited.points[0] = QPoint(1, 2);
+    edited.points[1] = QPoint(40, 2);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_TRUE(FrameHolds(f, {f == 9 ? edited : added}));
+    doc.OnCommand(Doc::kCmdAnnotationUndo);
+    EXPECT_TRUE(EveryFrameHolds({added}));
+    doc.OnCommand(Doc::kCmdAnnotationRedo);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_TRUE(FrameHolds(f, {f == 9 ? edited : added}));
+
+    // Another frame has only its own add to undo.
+    doc.GoToFrame(3);
+    doc.OnCommand(Doc::kCmdAnnotationUndo);
+    EXPECT_TRUE(FrameHolds(3, {}));
+    EXPECT_TRUE(FrameHolds(9, {edited}));
+}
+
 // The selection is frame and id: whatever frees the objects it named, it never dangles.
 TEST_F(Annotations, StaleSelectionNeverDangles)
 {
@@ -390,45 +490,91 @@
     EXPECT_EQ(doc.GetCurrentAnnotationCount(), 0);
 }
 
-// Random adds, moves, deletes, undos and redos with the switch on, against a model where every
-// frame holds the same objects.
+// Random adds, moves, changed ends, deletes, undos and redos with the switch on, against a model
+// where every frame holds the same objects in the same places.
 TEST_F(Annotations, RandomSequencesWithApplyToAll)
 {
     doc.OnCommand(Doc::kCmdApplyAnnotationsToAll);
     std::mt19937 random(12);
-    std::vector<std::vector<int>> states{{}};
+    std::vector<std::vector<Drawn>> states{{}};
     std::size_t position = 0;
-    for (int step = 0; step < 150; ++step) {
-        const int op = int(random() % 4);
-        std::vector<int> current = states[position];
+    int moves = 0;
+    int changedEnds = 0;
+    // An edit drops the states after the current one and adds its own.
+    auto push = [&](std::vector<Drawn> next) {
+        states.resize(position + 1);
+        states.push_back(std::move(next));
+        ++position;
+    };
+    // Undo and redo show the selection flags of another step: select from nothing.
+    auto select = [&](int id) {
+        doc.SelectAnnotation(-1, 0);
+        doc.SelectAnnotation(int(random() % std::uint32_t(frames)), id);
+        EXPECT_EQ(Ids(true), Every({id}));
+    };
+    for (int step = 0; step < 300; ++step) {
+        const int op = int(random() % 6);
+        std::vector<Drawn> current = states[position];
+        // Arrows are moved once, from where they were added; distances get new ends.
+        std::vector<Drawn*> unmoved;
+        std::vector<Drawn*> distances;
+        for (Drawn& d : current) {
+            if (d.type == MCOverlayObject::TypeDistance)
+                distances.push_back(&d);
+            else if (d.origin.isNull())
+                unmoved.push_back(&d);
+        }
         if (op == 0 || current.empty()) {
-            const MCOverlayObject arrow = Template(MCOverlayObject::TypeArrow, {{int(random() % 60), 5}, {30, 30}});
+            const bool isArrow = random() % 2 == 0;
+            // Far enough inside the image for every move below.
+            const MCOverlayObject added = isArrow
+                ? Template(MCOverlayObject::TypeArrow, {{10 + int(random() % 10), 10}, {30, 20}})
+                : Template(MCOverlayObject::TypeDistance, {{5, 5}, {20 + int(random() % 30), 5}});
             doc.GoToFrame(random() % std::uint32_t(frames));
-            doc.AddArrowAnnotation(arrow);
-            current.push_back(arrow.id);
-            states.resize(position + 1);
-            states.push_back(current);
-            ++position;
+            if (isArrow)
+                doc.AddArrowAnnotation(added);
+            else
+                doc.AddDistanceMeasurement(added);
+            current.push_back(DrawnFrom(added));
+            push(current);
         } else if (op == 1) {
-            const int id = current[random() % current.size()];
+            const int id = current[random() % current.size()].id;
             doc.DeleteAnnotationById(id);
-            std::erase(current, id);
-            states.resize(position + 1);
-            states.push_back(current);
-            ++position;
-        } else if (op == 2) {
+            std::erase_if(current, [id](const Drawn& d) { return d.id == id; });
+            push(current);
+        } else if (op == 2 && !unmoved.empty()) {
+            Drawn& d = *unmoved[random() % unmoved.size()];
+            d.origin = QPoint{1 + int(random() % 5), 1 + int(random() % 5)};
+            select(d.id);
+            doc.MoveSelectedAnnotations(d.origin.x(), d.origin.y());
+            push(current);
+            ++moves;
+        } else if (op == 3 && !distances.empty()) {
+            Drawn& d = *distances[random() % distances.size()];
+            // Other ends at every step: an edit that changes nothing would add no step.
+            d.points[0] = QPoint(1 + step % 60, 1 + step / 60);
+            d.points[1] = QPoint(40, 50);
+            select(d.id);
+            doc.SetSelectedAnnotationPoints2(d.points[0].x(), d.points[0].y(), d.points[1].x(), d.points[1].y());
+            push(current);
+            ++changedEnds;
+        } else if (op == 4) {
             doc.OnCommand(Doc::kCmdAnnotationUndo);
             if (position > 0)
                 --position;
         } else {
+            // Also for a move or new ends without an object to take them.
             doc.OnCommand(Doc::kCmdAnnotationRedo);
             if (position + 1 < states.size())
                 ++position;
         }
-        ASSERT_EQ(Ids(), Every(states[position])) << "step " << step << " op " << op;
+        ASSERT_TRUE(EveryFrameHolds(states[position])) << "step " << step << " op " << op;
         // The selection names an existing object or nothing.
         EXPECT_TRUE(SelectionIsSound()) << "step " << step << " op " << op;
     }
+    // The run did edit objects in place.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(changedEnds, 0);
 }
 
 } // namespace
